Scene files can give rigidbody constraints as a number or as an array of flag names, but a number inside such an array is refused. Accept numbers as array elements too, under the same bit check as a lone number, so that authors can extend a numeric value by name.

RigidbodyConstraints are written out as a single number, so a scene author often starts from something like 112. To freeze one more axis, they must either work out the new sum or translate the whole value into names. The obvious way to write it is [112, "FreezePositionY"], and that does not load. The cause is in Codec<RigidbodyConstraints>::read: the number branch handles only the top-level value, while the array loop passes every element to constraintNamed, which expects a string.

I want one rule for a single constraint, whether it stands alone or inside an array. The number handling, including the check against FreezeAll, therefore moves into a helper that passes anything that is not a number to constraintNamed. The array loop and the final line of read both call it. Calling read itself for each element would be shorter, but it would also accept arrays nested inside arrays, which nobody needs. Repeating the bit check in the loop would leave two copies to keep in step.

With the present lines, [112, "FreezePositionY"] fails at its first element. With the new lines, 112 passes the check and is combined with FreezePositionY, which is 4, so the result is 116. The array [112, 1] still fails, now with "constraints 1 has bits that are no constraint", because bit 0 lies outside FreezeAll. Negative numbers are refused in the same way. A lone 6 still gives 6, and an empty array still gives None. The result is still gathered in a local, so a bad element leaves v as it was.

Tests should pin down the mixed array giving 116, an array of numbers only such as [2, 4] giving 6, and the refusal of 1 and 128 as elements. They should also check that a nested array is still an error. The comment on the codec's declaration speaks of an array of flag names; it stays true of the older form, but should mention numbers when that header is next touched.

@@ -39,6 +39,17 @@
              "FreezeRotation, FreezeAll or None)");
 }
 
+// One constraint, alone or as an array element: a number holding flag bits, else a name.
+RigidbodyConstraints constraintValue(const Json& j, LoadContext& ctx) {
+    if (!j.is_number()) return constraintNamed(j, ctx);
+    int x = 0;
+    Codec<int>::read(j, x, ctx);
+    // FreezeAll is 126, bits 1 to 6: 6 passes as X and Y position, while 1 and 128 are refused.
+    if (x < 0 || (static_cast<uint32_t>(x) & ~static_cast<uint32_t>(RigidbodyConstraints::FreezeAll)))
+        ctx.fail("constraints " + j.dump() + " has bits that are no constraint");
+    return static_cast<RigidbodyConstraints>(x);
+}
+
 struct FloatKey {
     const char* name;
     float* value;
@@ -67,25 +78,15 @@
 } // namespace
 
 void Codec<RigidbodyConstraints>::read(const Json& j, RigidbodyConstraints& v, LoadContext& ctx) {
-    if (j.is_number()) {
-        int x = 0;
-        Codec<int>::read(j, x, ctx);
-        // FreezeAll is 126, bits 1 to 6: 6 passes as X and Y position, while 1 and 128 are
-        // refused.
-        if (x < 0 || (static_cast<uint32_t>(x) & ~static_cast<uint32_t>(RigidbodyConstraints::FreezeAll)))
-            ctx.fail("constraints " + j.dump() + " has bits that are no constraint");
-        v = static_cast<RigidbodyConstraints>(x);
-        return;
-    }
     if (j.is_array()) {
-        // Gathered in a local, so v changes only once every name has been read. An empty array
+        // Gathered in a local, so v changes only once every element has been read. An empty array
         // gives None.
         RigidbodyConstraints all = RigidbodyConstraints::None;
-        for (const Json& e : j) all = all | constraintNamed(e, ctx);
+        for (const Json& e : j) all = all | constraintValue(e, ctx);
         v = all;
         return;
     }
-    v = constraintNamed(j, ctx);
+    v = constraintValue(j, ctx);
 }
 
 void Codec<JointSpring>::read(const Json& j, JointSpring& v, LoadContext& ctx) {
